OpenFolderWithoutLinks refuses absolute paths that are perfectly good on Windows. A folder on a volume named \\?\Volume{GUID}\ cannot be reached, although the code's own comment promises it, and the \\?\ prefix counts only with backslashes and a capital UNC. Please accept volume names, and take the prefix with either slash and UNC in either case. A share path whose server or share name is empty, ".", ".." or contains a colon should be refused as an invalid name, and so should any path containing "..", before anything is opened. Other paths should open as they do today.

OpenFolderWithoutLinks depends on RootAndRest to decide which part of the path is the root that CreateFileW opens and which part is walked name by name. If RootAndRest gives nothing, the caller gets an invalid handle with the words for ERROR_INVALID_NAME. So whatever RootAndRest does not recognise cannot be reached at all, even if the system would open it without trouble.

Its comment lists three roots: C:\, a share, and a \\?\ volume. The code only implements two. After the share test, it computes driveAt as 4 when the path starts with \\?\, and then requires a letter, a colon and a slash at that position. A volume name starts with "Volume{", so the colon test fails.

A concrete path shows it: \\?\Volume{0b5e2f10-3c4d-4e5f-8a9b-0c1d2e3f4a5b}\Data. The share test rejects it because path[2] is '?', driveAt becomes 4, path[4] is 'V' and path[5] is 'o' rather than ':'. The result is nullopt, and the user reads that the name is invalid. Volume names matter because a volume may have no drive letter, and then this is the dependable way to name it.

The prefix tests are also stricter than they need to be. Both rfind calls compare exact bytes, so //?/C:/work and \\?\unc\srv\data are refused, while the rest of the function accepts either slash through IsSlash. Windows looks up the word UNC without regard to case, so insisting on capitals here only turns away a valid spelling.

The share branch has the opposite fault and lets malformed paths through. For \\srv\\data, the first pass stops at index 5 and steps to 6, and the second pass stops at 6 at once because another slash stands there. The only emptiness test compares end with serverAt, which is 2, so it does not notice the empty share. The share text becomes srv\ and CreateFileW is asked for \\?\UNC\srv\\, which can only fail, possibly after a slow network look-up.

There is a similar problem with "..". The loop finds it only when it reaches it, after the root and the earlier levels have been opened. The refusal is right, but it depends on the text of the path alone, so it can come first. That also makes the reason consistent: a path with a missing folder followed by ".." currently reports the missing folder, not the name that can never be accepted.

I could add one more branch for volumes to RootAndRest, but the function already mixes a lambda, a two-pass loop and slash rewriting, and another index calculation would make it harder to check. I prefer to take the whole path apart in one step, into a root and a list of names, with a small function for each question. OpenFolderWithoutLinks then only opens things, and its loop runs over names that have already been checked.

For the prefix words I use one matcher, in which a backslash in the pattern accepts either slash, an 'x' accepts any hexadecimal digit, and other characters are compared without regard to case. This lets the whole volume root be written as one readable pattern, with its dashes and closing slash. Checking only for "Volume{" would be shorter, but it would pass malformed names on to the system, and the exact shape costs nothing more.

The volume pattern includes the closing slash on purpose. Without it, \\?\Volume{GUID} names the volume device and not its top folder, much as C: without a slash does not name the root of the drive. The pattern is 45 characters long, so for the example above the names start at index 49. The root is \\?\Volume{0b5e2f10-3c4d-4e5f-8a9b-0c1d2e3f4a5b}\ and the list holds just "Data".

For shares I look at the server and the share name separately and put both through IsEntryName, which already rejects an empty name, ".", ".." and anything with a slash or a colon. With \\srv\\data the server ends at 5, the share is the empty text between 6 and 6, and the path is refused with ERROR_INVALID_NAME before CreateFileW runs. \\srv\data\x still gives the root \\?\UNC\srv\data\ and the single name x. Building the root from the two names also makes the loop that turned '/' into '\' unnecessary.

One consequence is that \\.\C:\ is now refused up front. Today it is read as a share on a server called ".", which is not what anyone writing it means, so asking the network for it serves no purpose. A path that starts with two slashes and '?' but does not have the full prefix is still not taken for a share. It falls to the drive test, where a leading slash is not a letter, and is refused as it is now.

The walk itself keeps its rules. Empty names from doubled or trailing slashes and "." are dropped while the list is built, so they stay on the same level as before. Each remaining name is opened relative to the current handle with FILE_OPEN_REPARSE_POINT. The comment above the walk says that ".." makes it fail there, so I correct it, because that decision now comes earlier.

Callers need no change. Undoing a run opens the folder part of a noted path this way, and the Windows trash code opens a parent path with a closing backslash added. Ordinary drive and share paths give them the same root and the same sequence of opens as before. The one difference they could notice on failing paths is the wording, which now names an invalid name where it sometimes named a missing folder or a network error.

Tests should ask the system for the volume name of the temporary folder's drive and check that a folder opened through it has the same identity as one opened through the drive letter. They should also cover the prefix with forward slashes. On the refusing side, \\srv\\data, \\srv\ and a path with ".." after a missing folder should all give an invalid handle with the words for ERROR_INVALID_NAME. A volume name without its closing slash, or with a digit missing, belongs there too.

@@ -11,22 +11,36 @@
 
 #include <ntstatus.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace mirvex::platform {
 
 namespace {
 
 // Walks an absolute path down to a folder handle one name at a time, and inspects, removes or
-// renames single entries relative to such a handle. Only the root is opened by path; each later
-// name is looked up in the handle opened just before it. Removal and renaming take the identity
+// renames single entries relative to such a handle. A path is taken apart whole before anything is
+// opened. Only the root is opened by path; each later name is looked up in the handle opened just
+// before it. Removal and renaming take the identity
 // the caller expects, open the entry, compare, and then act on that same handle, so the check and
 // the change concern one object.
 constexpr ACCESS_MASK kFolderAccess = FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 // FILE_DIRECTORY_FILE makes the open itself fail on a plain file, so the walk stops there.
 constexpr ULONG kFolderOptions = FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT;
 
+// What follows \\?\ in the name of a volume's top folder, as a pattern for Matches. The closing
+// slash belongs to it: without one the name is that of the volume's device, not of a folder.
+constexpr std::string_view kVolumeRoot = "Volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}\\";
+
+// An absolute path taken apart.
+struct RootedPath {
+    std::wstring root;              // in the \\?\ form, its closing slash included
+    std::vector<std::string> names; // the folders below the root, from the top down
+};
+
 HANDLE Native(const FolderHandle& folder) {
     return WinHandle::FromInteger(NativeHandleAccess::Handle(folder));
 }
@@ -35,71 +49,107 @@
     return c == '\\' || c == '/';
 }
 
-// Splits an absolute path into the root it starts from, in the \\?\ form
-// (C:\, a share \\server\share\, or a \\?\ volume), and the rest. Nothing
-// when the path is not absolute.
-std::optional<std::pair<std::wstring, std::string>> RootAndRest(const std::string& path) {
-    // The size test comes first and keeps the three reads in range. The slash is required because
-    // "C:x" is relative to the current folder of that drive.
-    const auto drive = [&](std::size_t at) {
-        return path.size() >= at + 3 && std::isalpha(static_cast<unsigned char>(path[at])) &&
-               path[at + 1] == ':' && IsSlash(path[at + 2]);
-    };
-    if (path.rfind("\\\\?\\UNC\\", 0) == 0 ||
-        (path.size() > 2 && IsSlash(path[0]) && IsSlash(path[1]) && path[2] != '?')) {
-        const std::size_t serverAt = path[2] == '?' ? 8 : 2;
-        std::size_t end = serverAt;
-        // The first pass ends after the server, the second after the share. For \\srv\data\x,
-        // `end` stops at 5, steps to 6 and stops at 10: the share is srv\data and the rest is \x,
-        // whose leading slash the walk skips.
-        for (int part = 0; part < 2; ++part) {
-            while (end < path.size() && !IsSlash(path[end]))
-                ++end;
-            if (end == serverAt || (part == 0 && end == path.size()))
-                return std::nullopt;
-            if (part == 0)
-                ++end;
-        }
-        std::string share = path.substr(serverAt, end - serverAt);
-        for (char& c : share) {
-            if (c == '/')
-                c = '\\';
-        }
-        return std::make_pair(L"\\\\?\\UNC\\" + Wide(share) + L"\\", path.substr(end));
-    }
-    const std::size_t driveAt = path.rfind("\\\\?\\", 0) == 0 ? 4 : 0;
-    if (!drive(driveAt))
-        return std::nullopt;
-    return std::make_pair(L"\\\\?\\" + Wide(path.substr(driveAt, 2)) + L"\\",
-                          path.substr(driveAt + 3));
-}
-
-} // namespace
-
-FolderHandle OpenFolderWithoutLinks(const std::string& absolutePath) {
-    const auto parts = RootAndRest(absolutePath);
-    if (!parts)
-        return NativeHandleAccess::Make(-1, ERROR_INVALID_NAME);
-    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
-    WinHandle current(::CreateFileW(parts->first.c_str(), kFolderAccess, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!current.Valid())
-        return NativeHandleAccess::Make(-1, SameNotFound(::GetLastError()));
-    // One level at a time, each a real folder: a reparse point (a link, a
-    // junction, a mount point) on the way makes it fail, and so does "..".
-    const std::string& rest = parts->second;
-    for (std::size_t at = 0; at < rest.size();) {
-        std::size_t end = at;
-        while (end < rest.size() && !IsSlash(rest[end]))
-            ++end;
-        const std::string name = rest.substr(at, end - at);
+// Whether `pattern` stands in `path` at `at`. In the pattern a backslash
+// stands for either slash, 'x' for any hexadecimal digit, and a letter for
+// itself in either case, as the system compares these words.
+bool Matches(const std::string& path, std::size_t at, std::string_view pattern) {
+    if (path.size() < at + pattern.size())
+        return false;
+    const std::string_view found = std::string_view(path).substr(at, pattern.size());
+    return std::equal(pattern.begin(), pattern.end(), found.begin(), [](char wanted, char c) {
+        if (wanted == '\\')
+            return IsSlash(c);
+        if (wanted == 'x')
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        return std::tolower(static_cast<unsigned char>(wanted)) ==
+               std::tolower(static_cast<unsigned char>(c));
+    });
+}
+
+// Where the name starting at `at` ends: at the next slash or the path's end.
+std::size_t NameEnd(const std::string& path, std::size_t at) {
+    while (at < path.size() && !IsSlash(path[at]))
+        ++at;
+    return at;
+}
+
+// `root` with the names that stand in `path` from `at` on. Nothing when one
+// of them is "..".
+std::optional<RootedPath> WithNames(std::wstring root, const std::string& path, std::size_t at) {
+    RootedPath parts{std::move(root), {}};
+    while (at < path.size()) {
+        const std::size_t end = NameEnd(path, at);
+        std::string name = path.substr(at, end - at);
         // After the last name this may be one past the end, which ends the loop.
         at = end + 1;
         // Doubled or trailing slashes give empty names; like ".", they stay on the same level.
         if (name.empty() || name == ".")
             continue;
         if (name == "..")
-            return NativeHandleAccess::Make(-1, ERROR_INVALID_NAME);
+            return std::nullopt;
+        parts.names.push_back(std::move(name));
+    }
+    return parts;
+}
+
+// Whether a drive's top folder ("C:" and a slash) stands in `path` at `at`.
+bool IsDriveRoot(const std::string& path, std::size_t at) {
+    // The size test comes first and keeps the three reads in range. The slash is required because
+    // "C:x" is relative to the current folder of that drive.
+    return path.size() >= at + 3 && std::isalpha(static_cast<unsigned char>(path[at])) &&
+           path[at + 1] == ':' && IsSlash(path[at + 2]);
+}
+
+// Takes apart a path on a share whose server's name starts at `serverAt`.
+// Nothing when the server or the share is not named properly.
+std::optional<RootedPath> OnShare(const std::string& path, std::size_t serverAt) {
+    const std::size_t serverEnd = NameEnd(path, serverAt);
+    if (serverEnd == path.size())
+        return std::nullopt;
+    const std::size_t shareAt = serverEnd + 1;
+    const std::size_t shareEnd = NameEnd(path, shareAt);
+    const std::string server = path.substr(serverAt, serverEnd - serverAt);
+    const std::string share = path.substr(shareAt, shareEnd - shareAt);
+    if (!IsEntryName(server) || !IsEntryName(share))
+        return std::nullopt;
+    return WithNames(L"\\\\?\\UNC\\" + Wide(server) + L"\\" + Wide(share) + L"\\", path, shareEnd);
+}
+
+// Takes apart an absolute path: on a drive (C:\), on a share
+// (\\server\share), or either of them or a volume (Volume{GUID}\) behind the
+// prefix \\?\ with any slashes. Nothing when the path is not absolute or
+// names a folder by "..".
+std::optional<RootedPath> TakeApart(const std::string& path) {
+    const bool prefixed = Matches(path, 0, "\\\\?\\");
+    if (prefixed && Matches(path, 4, "UNC\\"))
+        return OnShare(path, 8);
+    if (prefixed && Matches(path, 4, kVolumeRoot))
+        return WithNames(L"\\\\?\\" + Wide(path.substr(4, kVolumeRoot.size() - 1)) + L"\\", path,
+                         4 + kVolumeRoot.size());
+    // No server's name starts with '?'.
+    if (path.size() > 2 && IsSlash(path[0]) && IsSlash(path[1]) && path[2] != '?')
+        return OnShare(path, 2);
+    const std::size_t driveAt = prefixed ? 4 : 0;
+    if (!IsDriveRoot(path, driveAt))
+        return std::nullopt;
+    return WithNames(L"\\\\?\\" + Wide(path.substr(driveAt, 2)) + L"\\", path, driveAt + 3);
+}
+
+} // namespace
+
+FolderHandle OpenFolderWithoutLinks(const std::string& absolutePath) {
+    // A path refused for its text alone is refused here, with nothing opened.
+    const auto parts = TakeApart(absolutePath);
+    if (!parts)
+        return NativeHandleAccess::Make(-1, ERROR_INVALID_NAME);
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    WinHandle current(::CreateFileW(parts->root.c_str(), kFolderAccess, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!current.Valid())
+        return NativeHandleAccess::Make(-1, SameNotFound(::GetLastError()));
+    // One level at a time, each a real folder: a reparse point (a link, a
+    // junction, a mount point) on the way makes it fail.
+    for (const std::string& name : parts->names) {
         WinHandle next;
         // FILE_OPEN_REPARSE_POINT opens a link itself instead of its target, so that the facts
         // below can expose it. Without it the link would be followed unnoticed.
